The removal tests wait for the selection remover to finish but never ask how it says the removal went. Nothing reads `removed()` or `keptFiles()`, so a removal that is not stored, or that leaves files behind without admitting it, can pass if the other checks hold. Only some tests look at the reported progress. Each test that runs this remover through the shared helper should check the outcome it reports. Also cover a selection naming objects together with the sets and groups that hold them, and a clean removal following one that kept files.

The fixture's `removeAndWait` is the common way into `PTIconRemover2`. It makes a remover, sets the slice length, hands over an optional progress handler, and installs a completion handler that does nothing except set `done`. Once `done` is true the helper returns, and whatever the remover could say about its own work is lost together with the local `remover`.

The remover does have something to say. It offers `removed()`, which tells whether the removal was stored, and `keptFiles()`, which tells whether files of the removed objects stayed on the disk. Both are documented as known when the completion handler runs. The progress sheet's closing title probably depends on the second one, so a wrong answer there would reach the user as a false success.

The tests around the helper look at the store and the disk, which is right, but they cannot notice a remover whose report disagrees with both. Take the case with a linked sets folder, where the set is removed but its files remain. Today `removeAndWait({set})` ends with `done` true and the checks on the documents follow. If `keptFiles()` answered false there, that case would still pass. With the outcome read, `keptFiles` has to be true, or the test fails at that call.

Progress has a similar gap. Three tests gather `fractions` by hand and check that they are sorted and end at 1.0, while the other callers pass no handler at all. Suppose a run reports 0.5, then 0.45, then 1.0. A caller with an empty handler sees nothing wrong today. If the helper records every share and checks the order itself, the same sequence fails in whichever test produces it.

So I want `removeAndWait` to return a small record, `Removal`, with `removed`, `keptFiles` and the list of `fractions`. A separate helper for outcomes would leave two ways of running the same remover, and new tests would probably keep using the one that discards the answer. A return value keeps all the existing arguments, so each call can stay close to its present shape.

The two answers have to be read inside the completion handler, because that is the moment for which the remover promises them. The handler captures a raw pointer to the remover rather than the shared pointer. A remover that owns a handler which owns the remover would be a reference cycle, and the remover keeps itself alive until its completion has run anyway.

The record itself is held by a shared pointer that both handlers capture by value. The present helper captures the local `done` by reference, so if the wait ever timed out, a late completion would write into a stack frame that is gone. With shared ownership, a late completion writes into memory that is still valid. The caller's own progress lambda still captures the test's locals by reference, and I leave that as it is.

One consequence concerns the assertion. `ASSERT_TRUE` can only be used in a function returning `void`, so the wait has to become `EXPECT_TRUE`. That loosens nothing: a timeout still fails the test, and the old fatal form only left the helper, not the test that called it. After a timeout the record still has `removed` false, so the caller's own check fails as well.

Two predicates returning `::testing::AssertionResult` make the calls readable and the failures specific. `wentWhole` requires a stored removal, no kept files and a last share of exactly 1.0. `storedButKeptFiles` requires a stored removal that admits to kept files. The latter makes no claim about the last share, because the documented promise of 1 covers a removal whose files are all gone, and I do not want to pin a value that nothing promises.

For the tests that already gather shares, the manual vector goes away and the order check moves into the helper. In the step-counting test, the lambda still compares `fraction * Steps` with the objects and files gone, where `Steps` is 20, and `wentWhole` takes over the check for a non-empty list ending at 1.0. The thousand-item test keeps its limit of fewer than 500 reports, now read from `removal.fractions`. The merge test keeps its check that 1.0 occurs exactly once.

The link cases split into two groups. When a set folder or an icon file is itself the link, the link is taken away, so nothing of the removed object stays and `wentWhole` is the right expectation. When the whole sets folder is a link, nothing below it is touched, so those calls expect `storedButKeptFiles`. The test for a moved sets folder expects the same of its two direct removals, next to the notices it already compares.

With the outcome available, two further cases are worth having. The first is a selection that names an item, its set, the set's group and the group around that. I build two such branches and reverse one of them, so that a single run meets the outer group before the inner one and also the inner before the outer. It should end whole, with no dangling links in any turn of the event loop, and an unrelated item and its set should survive. I do not pin the number of steps for such a selection, because how overlapping groups are counted still has to be checked in the remover.

The second case guards against an outcome that leaks from one removal into the next. With the sets folder replaced by a link, removing the first item must report kept files and post one notice. Once the folder is back in its place, removing the second item must report that everything went, post no further kept notice, and leave the third item alone. A flag remembered beyond its own remover would answer true the second time and fail `wentWhole`.

Everything rests on calls that these tests already use and on the two documented accessors, so no production code has to move. The set remover, `PTIconRemover`, offers no such accessors, so the cases that run it keep their present checks. A read-only library, or a save that fails, would exercise `removed()` answering false. Setting up either needs support that I would have to look into first, so I leave them out of this work.

@@ -69,17 +69,57 @@
         }
         return items;
     }
-    // Runs a remover of the objects to its end.
-    void removeAndWait(const PTIconRemover2::Objects& objects, PTIconRemover2::ProgressHandler progress = {},
-                       int sliceMs = PTIconRemover2::SliceMs)
-    {
+    // What a remover of a selection told of its removal.
+    struct Removal {
         bool done = false;
-        std::shared_ptr<PTIconRemover2> remover = PTIconRemover2::create(objects);
+        // Both as the remover answers them when its completion runs.
+        bool removed = false;
+        bool keptFiles = false;
+        // Every share of the work it reported, in order.
+        std::vector<double> fractions;
+    };
+    // Stored, with no file left behind and the share told up to 1.
+    static ::testing::AssertionResult wentWhole(const Removal& removal)
+    {
+        if (!removal.removed)
+            return ::testing::AssertionFailure() << "the removal was not stored";
+        if (removal.keptFiles)
+            return ::testing::AssertionFailure() << "the removal tells of files that stayed";
+        if (removal.fractions.empty() || removal.fractions.back() != 1.0)
+            return ::testing::AssertionFailure() << "the last share told is not 1";
+        return ::testing::AssertionSuccess();
+    }
+    // Stored, and told that files stayed on the disk.
+    static ::testing::AssertionResult storedButKeptFiles(const Removal& removal)
+    {
+        if (!removal.removed)
+            return ::testing::AssertionFailure() << "the removal was not stored";
+        if (!removal.keptFiles)
+            return ::testing::AssertionFailure() << "the removal does not tell of the files that stayed";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a remover of the objects to its end and answers what it told; the share it reports may never fall.
+    Removal removeAndWait(const PTIconRemover2::Objects& objects, PTIconRemover2::ProgressHandler progress = {},
+                          int sliceMs = PTIconRemover2::SliceMs)
+    {
+        const auto told = std::make_shared<Removal>();
+        const std::shared_ptr<PTIconRemover2> remover = PTIconRemover2::create(objects);
         remover->setSliceMs(sliceMs);
-        remover->setProgressHandler(std::move(progress));
-        remover->setCompletionHandler([&] { done = true; });
+        remover->setProgressHandler([told, progress = std::move(progress)](double fraction) {
+            told->fractions.push_back(fraction);
+            if (progress)
+                progress(fraction);
+        });
+        // The plain pointer: a remover that held itself through its handler would never go.
+        remover->setCompletionHandler([told, running = remover.get()] {
+            told->removed = running->removed();
+            told->keptFiles = running->keptFiles();
+            told->done = true;
+        });
         remover->process();
-        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return done; }));
+        EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return told->done; }));
+        EXPECT_TRUE(std::is_sorted(told->fractions.begin(), told->fractions.end()));
+        return *told;
     }
 
     // An item made in a worker context, its file put into the set's folder and its save merged into the main
@@ -238,8 +278,9 @@
             });
             most = std::max<qsizetype>(most, read);
         });
-        removeAndWait(chooseTheSet ? PTIconRemover2::Objects{set} : PTIconRemover2::Objects(items.begin(), items.end()),
-                      {}, 0);
+        const Removal removal = removeAndWait(
+            chooseTheSet ? PTIconRemover2::Objects{set} : PTIconRemover2::Objects(items.begin(), items.end()), {}, 0);
+        EXPECT_TRUE(wentWhole(removal));
         EXPECT_LE(most, PTIconRemover2::ItemsPerFetch);
         EXPECT_EQ(context().existingObjectWithID(setID) == nullptr, chooseTheSet);
         EXPECT_EQ(queryStore(store(), "SELECT count(*) FROM PTItem"), "0");
@@ -329,7 +370,9 @@
              saveAndWait();
          }},
         {"selection",
-         [&](const QVector<PTItem*>& items) { removeAndWait(PTIconRemover2::Objects(items.begin(), items.end())); }},
+         [&](const QVector<PTItem*>& items) {
+             EXPECT_TRUE(wentWhole(removeAndWait(PTIconRemover2::Objects(items.begin(), items.end()))));
+         }},
     };
     for (const auto& [name, remove] : removers) {
         SCOPED_TRACE(name);
@@ -445,19 +488,48 @@
 
     // 3 chosen items, First's 2 others and First, Second's 2 and Second, then Outer and Inner; 7 files, 2 folders.
     constexpr int Steps = 11 + 9;
-    std::vector<double> fractions;
-    removeAndWait({loose[0], sets.miscCollection(), outer, first[0], loose[1]}, [&](double fraction) {
-        fractions.push_back(fraction);
+    const PTIconRemover2::Objects chosen{loose[0], sets.miscCollection(), outer, first[0], loose[1]};
+    const Removal removal = removeAndWait(chosen, [&](double fraction) {
         const auto gone = files.size() - existing(files).size();
         EXPECT_LE(fraction * Steps, 11 + gone + 1e-9) << "with " << gone << " files gone";
         EXPECT_NEAR(fraction * Steps, std::round(fraction * Steps), 1e-9);
     }, 0);
 
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(wentWhole(removal));
     EXPECT_TRUE(existing(files).isEmpty());
     EXPECT_EQ(queryStore(store(), "SELECT group_concat(name) FROM PTItem"), "Keep 2");
+}
+
+// A selection may name an item, its set, the set's group and the group around that, all at once. Whether what holds
+// the others was chosen before them or after, all of them go and the removal tells that it went whole.
+TEST_F(RemovalTest, ObjectsChosenTogetherWithWhatHoldsThemGoWhole)
+{
+    PTIconRemover2::Objects chosen;
+    QStringList files;
+    for (const QString& name : {QStringLiteral("Down"), QStringLiteral("Up")}) {
+        PTGroup* outer = groups.createGroupWithName(name + " outer", nullptr);
+        PTGroup* inner = groups.createGroupWithName(name + " inner", outer);
+        PTCollection* set = setIn(name, inner);
+        const QVector<PTItem*> items = fill(set, 3);
+        files << filesOf(items) << set->formattedDirectory();
+        PTIconRemover2::Objects branch{outer, inner, set, items[1]};
+        if (name == "Up")
+            std::reverse(branch.begin(), branch.end());
+        chosen << branch;
+    }
+    PTItem* kept = makeItem(sets.createCollectionWithName("Keep", nullptr), "Kept", "kept.svg");
+    saveAndWait();
+
+    QStringList dangling;
+    EveryTurn probe([&] { dangling += danglingLinks(context()); });
+    EXPECT_TRUE(wentWhole(removeAndWait(chosen, {}, 0)));
+
+    EXPECT_EQ(dangling, QStringList());
+    EXPECT_TRUE(existing(files).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(fileOf(kept)));
+    EXPECT_EQ(queryStore(store(), "SELECT group_concat(name) FROM PTItem"), "Kept");
+    EXPECT_EQ(queryStore(store(), "SELECT group_concat(name) FROM PTCollection WHERE type IS NOT 1"), "Keep");
+    EXPECT_EQ(queryStore(store(), "SELECT count(*) FROM PTGroup"), "0");
 }
 
 // In slices of their usual length, a thousand items are reported far fewer times than there are items and files,
@@ -469,18 +541,14 @@
     saveAndWait();
     const QString folder = set->formattedDirectory();
 
-    std::vector<double> fractions;
-    removeAndWait({set}, [&](double fraction) {
-        fractions.push_back(fraction);
+    const Removal removal = removeAndWait({set}, [&](double fraction) {
         // 1001 objects, 1000 files and the folder.
         const auto gone = files.size() - existing(files).size() + (QFileInfo::exists(folder) ? 0 : 1);
         EXPECT_LE(fraction * 2002, 1001 + gone + 1e-9) << "with " << gone << " files gone";
     });
 
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_LT(fractions.size(), 500u);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(wentWhole(removal));
+    EXPECT_LT(removal.fractions.size(), 500u);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -503,7 +571,6 @@
     const ObjectID secondID = second->objectID();
     const QString secondFolder = second->formattedDirectory();
 
-    std::vector<double> fractions;
     QStringList dangling;
     int turns = 0;
     bool merged = false;
@@ -518,15 +585,12 @@
         // An import lands in a set of the selection while the set's items are being removed.
         importIntoSet(secondID);
     });
-    removeAndWait({loose[0], loose[1], outer, loose[2], loose[3]},
-                  [&](double fraction) { fractions.push_back(fraction); }, 0);
+    const Removal removal = removeAndWait({loose[0], loose[1], outer, loose[2], loose[3]}, {}, 0);
 
     EXPECT_TRUE(merged);
     // The imported item was not counted: the share stays below 1 until the end, when all is stored and gone.
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_EQ(fractions.back(), 1.0);
-    EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1);
+    EXPECT_TRUE(wentWhole(removal));
+    EXPECT_EQ(std::count(removal.fractions.begin(), removal.fractions.end(), 1.0), 1);
     EXPECT_GT(turns, 20);
     EXPECT_EQ(dangling, QStringList());
     EXPECT_FALSE(QFileInfo::exists(secondFolder));
@@ -614,7 +678,7 @@
              saveAndWait();
              const QString folder = set->formattedDirectory();
              replaceWithLink(folder, documents.path());
-             removeAndWait({set});
+             EXPECT_TRUE(wentWhole(removeAndWait({set})));
              waitForRemovals();
              return Outcome{documents.path(), folder};
          }},
@@ -625,7 +689,7 @@
              saveAndWait();
              const QString file = fileOf(item);
              replaceWithLink(file, documents.path());
-             removeAndWait({item});
+             EXPECT_TRUE(wentWhole(removeAndWait({item})));
              waitForRemovals();
              return Outcome{documents.path(), file};
          }},
@@ -651,7 +715,7 @@
              EXPECT_TRUE(QFile::link(shared, setsFolder));
              const QString ownFolder = QDir(shared).filePath(QFileInfo(set->formattedDirectory()).fileName());
              const Documents own(ownFolder);
-             removeAndWait({set});
+             EXPECT_TRUE(storedButKeptFiles(removeAndWait({set})));
              waitForRemovals();
              EXPECT_TRUE(own.intact());
              // Back to a sets folder of the package's own, for the cases that follow.
@@ -693,9 +757,9 @@
                + (many ? PTStoredFileMove::KeptManyMessage : PTStoredFileMove::KeptMessage).arg(what, where);
     };
 
-    removeAndWait({items[0]});
+    EXPECT_TRUE(storedButKeptFiles(removeAndWait({items[0]})));
     EXPECT_EQ(shell->notices, QStringList{kept("a file", false)});
-    removeAndWait({items[1], items[2], items[3], items[4]});
+    EXPECT_TRUE(storedButKeptFiles(removeAndWait({items[1], items[2], items[3], items[4]})));
     EXPECT_EQ(shell->notices.mid(1), QStringList{kept("4 files", true)});
     EXPECT_EQ(queryStore(store(), "SELECT count(*) FROM PTItem"), "3");
 
@@ -711,3 +775,28 @@
     EXPECT_EQ(existing(files), files);
     EXPECT_TRUE(QFileInfo(setsFolder).isSymLink());
 }
+
+// Files that stayed are told of their own removal alone: once the sets folder is the package's own again, the next
+// removal takes its file and tells that it went whole.
+TEST_F(RemovalTest, KeptFilesAreToldOfTheirOwnRemovalOnly)
+{
+    PTCollection* set = sets.createCollectionWithName("Back", nullptr);
+    const QVector<PTItem*> items = fill(set, 3);
+    const QStringList files = filesOf(items);
+    saveAndWait();
+    const QString setsFolder = QDir(libraryPath()).filePath(PTLibraryController::SetsFolderName);
+    const QString away = QDir(QFileInfo(libraryPath()).path()).filePath("Away");
+    ASSERT_TRUE(QDir().rename(setsFolder, away));
+    ASSERT_TRUE(QFile::link(away, setsFolder));
+    EXPECT_TRUE(storedButKeptFiles(removeAndWait({items[0]})));
+    const QStringList keptNotices = shell->notices.filter(PTStoredFileMove::KeptTitle);
+    EXPECT_EQ(keptNotices.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(setsFolder));
+    ASSERT_TRUE(QDir().rename(away, setsFolder));
+    EXPECT_TRUE(wentWhole(removeAndWait({items[1]})));
+    EXPECT_EQ(shell->notices.filter(PTStoredFileMove::KeptTitle), keptNotices);
+    EXPECT_FALSE(QFileInfo::exists(files[1]));
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    EXPECT_EQ(set->items(), QVector<PTItem*>{items[2]});
+}
